When a printout ends before the report reaches the printer, the choice of the printer stays in force. This happens when the residue listing cannot be written after Printer was picked, when the last chronic or commodity report to be printed again no longer exists, and when a reprint from the viewer sends nothing. The next report is then printed without the output chooser appearing. Please make the choice of the printer end with the attempt it was made for, so that the next report asks for its destination again. Message texts and titles must stay the same.

The opening comment states the rule that matters here: a ReportDestination of 2 that is set beforehand, as printfile does, makes SendReport skip the chooser. So 2 is more than a record of the last destination, because it also instructs the next SendReport to print without asking. printReport knows this. It clears the destination before it prints, and its comment gives the reason. That protection only works when the code actually gets as far as printReport.

Several paths end earlier. In SendReport, writeListing runs after the chooser, and a false result returns at once, leaving ReportDestination as the chooser set it. In ShowLastReport, a missing temporary file produces an information message and a return, again without touching the destination. At the end of printfile only ReportKind is cleared. If the residue listing's handler turns back before calling SendReport, or if ReportKind names no report, the 2 set for the reprint is still there afterwards.

Take the listing first. The user picks Printer in the chooser, so ReportDestination is 2, and writeListing returns false. Under the present lines SendReport returns with the value still 2, and the next chronic report goes straight to the printer although nobody chose that. Under the new lines the value is 0 when SendReport returns, so the next report opens its chooser. For the second case, take a reprint with ReportKind equal to kKindChronic after the file kChronicTempFile has disappeared. At present the message about the missing 'last' Chronic analysis appears and ReportDestination stays 2. With the change the same message appears and the value is 0.

I put the rule into one small helper, dropPrinterDestination, and call it wherever an attempt to print can end. It resets only the value 2. The viewer and disk file values do not skip the chooser, so leaving them alone is harmless and keeps the change to the value that causes the trouble. printReport calls the helper instead of assigning 0 itself. It is reached only from the printer case, where the value is 2, so its result is the same as before.

One alternative is to clear the destination only at the end of printfile. That misses the listing case, because there the 2 comes from the chooser and printfile is not involved. Another is to have SendReport clear the value as soon as it has read it, before writeListing runs. The listing writer is a callback from the window, and it probably does not look at ReportDestination, but I would rather not change what it finds there. Clearing on the failure path needs no such assumption.

In ShowLastReport the two missing-file branches do the same thing with different file names and texts. I join them into one branch, so that the destination is dropped in one place. The drop comes before the message box, just as printReport drops it before printing, so the 2 is already gone while the message is open. The two titles differ by a doubled blank, "Show last  Chronic Analysis" for the chronic report, and I keep both exactly as they are. Any kind other than kKindChronic still checks kCommodityTempFile, as it does now.

The call in printfile overlaps with the others when ShowLastReport or SendReport has already dropped the value, and in that case it does nothing. It is still needed for the paths that reach neither function. It has to stand after the report has been sent, since the 2 is what takes the reprint past the chooser, and it fits next to the reset of ReportKind, which waits for the same moment.

Tests should pin down the value and its consequence. One should set ReportDestination to 2, call ShowLastReport without a temporary file, and expect the message and a 0. Another should let the chooser pick the printer, have writeListing return false, and expect that a following SendReport shows the chooser again. A third should run printfile for the listing with a handler that does nothing and expect 0 afterwards, while the handler itself still finds 2. A successful reprint should still print without the chooser.

@@ -3,8 +3,9 @@
  * table row per report kind supplies the file name, captions and messages, so one routine,
  * SendReport, serves all the kinds. The state's ReportDestination steers it: 0 ends the sending, 1
  * is the viewer, 2 the printer and 3 a disk file. A 2 set beforehand, as printfile does, skips the
- * chooser. ReportKind has to be set before the chooser opens, because ChooseDiskFile finds its
- * titles and extension through it.
+ * chooser; it holds for one sending only and is dropped when that ends, printed or not. ReportKind
+ * has to be set before the chooser opens, because ChooseDiskFile finds its titles and extension
+ * through it.
  */
 #include "longrun40/core/report_output.h"
 
@@ -36,10 +37,16 @@
      "Report sent to Printer", "Save Chronic Analysis report as:", ".CH10", "Chronic Analysis reports (*.CH10)|*.CH10"},
 };
 
+// Ends the choice of the printer with the sending it was made for; a 2 left behind would make the
+// next SendReport print without asking. The other destinations do not skip the chooser, so they
+// may stay.
+void dropPrinterDestination(ChronicState& s) {
+  if (s.ReportDestination == 2) s.ReportDestination = 0;
+}
+
 void printReport(ChronicState& s, plat::Ui& ui, ReportWindow& w, const ReportKindInfo& k) {
-  // The destination is cleared before printing, whatever the outcome; a 2 left behind would make
-  // the next SendReport print without asking.
-  s.ReportDestination = 0;
+  // Before printing, whatever the outcome.
+  dropPrinterDestination(s);
   w.SetPrinterNote(true);
   const std::string path = ProgramFile(s, k.tempFile);
   // Form feeds start pages in the commodity report only.
@@ -86,7 +93,11 @@
     if (s.ReportDestination == 0) return;
   }
   // Runs after the chooser, so giving up there leaves the previous temporary listing untouched.
-  if (writeListing && !writeListing()) return;
+  if (writeListing && !writeListing()) {
+    // printReport is not reached, so the printer has to be dropped here.
+    dropPrinterDestination(s);
+    return;
+  }
 
   const std::string temp = ProgramFile(s, k->tempFile);
   int dest = s.ReportDestination;
@@ -152,15 +163,14 @@
 }
 
 void ShowLastReport(ChronicState& s, plat::Ui& ui, ReportWindow& w, int kind) {
-  if (kind == kKindChronic) {
-    if (!plat::fileExists(kChronicTempFile, s.ProgramFolder)) {
-      ui.msg("There is no 'last' Chronic analysis in the current DREV directory to display.",
-             "Show last  Chronic Analysis", plat::Buttons::OK, plat::Icon::Information);
-      return;
-    }
-  } else if (!plat::fileExists(kCommodityTempFile, s.ProgramFolder)) {
-    ui.msg("There is no 'last' Commodity Contribution report in the current DREV directory to display.",
-           "Show last Chronic Analysis", plat::Buttons::OK, plat::Icon::Information);
+  const bool chronic = kind == kKindChronic;
+  if (!plat::fileExists(chronic ? kChronicTempFile : kCommodityTempFile, s.ProgramFolder)) {
+    // A reprint ends here too, so its printer destination goes before the message is shown.
+    dropPrinterDestination(s);
+    ui.msg(chronic ? "There is no 'last' Chronic analysis in the current DREV directory to display."
+                   : "There is no 'last' Commodity Contribution report in the current DREV directory to display.",
+           chronic ? "Show last  Chronic Analysis" : "Show last Chronic Analysis", plat::Buttons::OK,
+           plat::Icon::Information);
     return;
   }
   // SendReport sets ReportKind only on the way through the chooser, so it is set here for the
@@ -179,6 +189,9 @@
   } else if (s.ReportKind == kKindChronic || s.ReportKind == kKindCommodity) {
     ShowLastReport(s, ui, w, s.ReportKind);
   }
+  // The listing's handler may turn back before it reaches SendReport, and without a handler or a
+  // known kind nothing is sent at all; the printer set above must not outlast this call.
+  dropPrinterDestination(s);
   s.ReportKind = 0;
 }
 
